The code that reads part of an archive piece by piece is written out twice in the signature source: once for walking the signed content, and once in `upk_sign_archive` for copying the data between the old records and the index. The two copies already size their buffers differently, and a fix to one can easily miss the other. Have both share one implementation. Hashed, exported and copied bytes, chunk sizes and result codes must stay as they are. Signing a small archive may request a smaller copy buffer than the fixed 1 MiB it takes today.

`ForEachCoveredChunk` and the copy step of `upk_sign_archive` contain the same loop. Each takes a start and an end position, computes `n` as the smaller of the remaining bytes and `kChunk`, calls `ReadAt` for that many bytes, hands them on, and advances `at` by `n`. The only real differences are the descriptor, the two bounds and what happens to the bytes: one passes them to `sink`, the other passes them to `WriteAll`.

The copies have already drifted apart in one respect. `ForEachCoveredChunk` requests `rest + 1` bytes when the range is shorter than `kChunk`, with a comment explaining the extra byte. The copy step always requests the full `kChunk`, even if there are only a few bytes between the records and the index. Nothing breaks because of this, but it shows how the two versions age separately, and the chunk arithmetic is the kind of code that I want to check once.

I put the loop into a template called `ForEachChunk`, which takes a descriptor, a start, an end and a sink. It owns the buffer and returns the same codes that `ForEachCoveredChunk` documents: `UE_READ` when a read fails, `UE_MEMORY` without a buffer and `UE_WRITE` when the sink says no. These are also the codes that the copy step passes to `fail` in the corresponding three cases, so no translation is needed there.

The other obvious idea is to let the signer call `ForEachCoveredChunk` itself, but that does not fit. That function starts with the covered header bytes and runs on to `total_size`, so it would include the old header and the old index. The signer wants neither: it writes its own slots before the copy and a separately held index after it. A plain range is the part that the two really have in common, so that is where I draw the line.

The `posix_fadvise` call stays in `ForEachCoveredChunk`. Moving it into the shared loop would add a hint to the signing copy that is not given today, and this work does not need that. One small ordering effect follows: the hint is now given before the buffer is allocated, not after. It is only advice to the kernel and its result is discarded, so the order does not affect what the function returns.

Take an archive whose records end at 102 and whose index starts at 3000000. The present copy step reads two chunks of 1048576 bytes and a last one of 902746, writing each before it reads the next. With `ForEachChunk(in, old.end, old.index_offset, ...)` the range is 2999898 bytes long, the buffer is again `kChunk` bytes, and the same three reads and writes happen at the same offsets. The existing comment about a total size of 3000000 describes the same split for the signed content, and it stays true above the new call.

A small archive shows the one difference. If the records end at 102 and the index starts at 5102, the present copy allocates 1048576 bytes to move 5000. The shared loop allocates 5001 and still moves the 5000 bytes in a single read and write. If the index follows the records directly, so that both positions are 102, the present code allocates the full buffer and never enters its loop. The new code allocates one byte, skips the loop and returns `UE_OK`.

The subtraction `end - at` is unsigned, so the start must not lie beyond the end. I state that requirement on `ForEachChunk`, and I reword the comment in `ForEachCoveredChunk` so that it covers both its own subtraction and the shared one. For the signer, the bounds come from the old archive's section. The section reader probably refuses an index that starts before the end of the records, and that still has to be checked because the new call relies on it, just as the present buffer-free arithmetic does.

Error handling in the signer becomes a single test: any code other than `UE_OK` goes to `fail`. A full disk makes `WriteAll` return false, the lambda returns that value, and the result is `UE_WRITE` as before. A failed read gives `UE_READ`, and a failed allocation gives `UE_MEMORY`. The sink is taken by value, which is harmless here because the signer's lambda only holds a reference to `out`.

Tests already call `upk_sign_archive`, `upk_check_signatures` and `upk_write_signed_content`, so the public functions are the right level for pinning this down. A useful case signs an archive with more than one chunk of entry data, compares each entry's stored bytes before and after, and then checks the signature. A second case with a few bytes of data covers the small buffer, and data of exactly 1048576 bytes covers the point where the buffer size stops following the range. Signing again with a different number of keys also makes sure that the copy starts at the old end and not at the new one.

@@ -64,6 +64,25 @@
 };
 using Buffer = std::unique_ptr<unsigned char[], FreeDeleter>;
 
+// Calls `sink(bytes, size)` for the file's bytes from `at` up to `end` in order, in chunks of at
+// most kChunk bytes. UE_READ when a read fails (errno set), UE_MEMORY without a buffer, UE_WRITE
+// when `sink` says no. `at` must not exceed `end`, or the unsigned subtraction would wrap.
+template <typename Sink>
+int ForEachChunk(int fd, uint64_t at, uint64_t end, Sink sink) {
+  const uint64_t size = end - at;
+  // A small range gets a buffer of its own size, and the extra byte keeps the request above zero
+  // when the range is empty.
+  Buffer buffer(new (std::nothrow) unsigned char[size < kChunk ? size + 1 : kChunk]);
+  if (!buffer) return UE_MEMORY;
+  while (at < end) {
+    const size_t n = end - at < kChunk ? static_cast<size_t>(end - at) : kChunk;
+    if (!ReadAt(fd, buffer.get(), n, at)) return UE_READ;
+    if (!sink(buffer.get(), n)) return UE_WRITE;
+    at += n;
+  }
+  return UE_OK;
+}
+
 // Calls `sink(bytes, size)` for the signed content in order: the first 16 bytes, then the
 // rest of the archive after the records, in chunks. UE_READ when a read fails (errno set),
 // UE_MEMORY without a buffer, UE_WRITE when `sink` says no.
@@ -73,25 +92,13 @@
   if (!ReadAt(fd, head, sizeof(head), 0)) return UE_READ;
   if (!sink(head, sizeof(head))) return UE_WRITE;
   // Relies on end not exceeding total_size, which a successful upk_read_signature_section
-  // guarantees; otherwise this unsigned subtraction would wrap.
-  const uint64_t rest = section.total_size - section.end;
-  // A small archive gets a buffer of its own size, and the extra byte keeps the request above zero
-  // when nothing follows the records.
-  Buffer buffer(new (std::nothrow) unsigned char[rest < kChunk ? rest + 1 : kChunk]);
-  if (!buffer) return UE_MEMORY;
+  // guarantees; otherwise the unsigned subtractions here and in ForEachChunk would wrap.
   (void)posix_fadvise(fd, static_cast<off_t>(section.end),
                       static_cast<off_t>(section.total_size - section.end),
                       POSIX_FADV_SEQUENTIAL);
   // With end 102 and total size 3000000, the sink receives two chunks of 1048576 bytes and a last
   // one of 902746.
-  for (uint64_t at = section.end; at < section.total_size;) {
-    size_t n = section.total_size - at < kChunk ? static_cast<size_t>(section.total_size - at)
-                                                : kChunk;
-    if (!ReadAt(fd, buffer.get(), n, at)) return UE_READ;
-    if (!sink(buffer.get(), n)) return UE_WRITE;
-    at += n;
-  }
-  return UE_OK;
+  return ForEachChunk(fd, section.end, section.total_size, sink);
 }
 
 }  // namespace
@@ -349,19 +356,12 @@
   upk_put_be32(slot + 4, kUpkSignatureLength);
   for (size_t i = 0; i < count; ++i)
     if (!WriteAll(out, slot, sizeof(slot))) return fail(UE_WRITE);
-  {
-    Buffer buffer(new (std::nothrow) unsigned char[kChunk]);
-    if (!buffer) return fail(UE_MEMORY);
-    // Copies everything between the old records and the index, including any additional blocks,
-    // byte for byte.
-    for (uint64_t at = old.end; at < old.index_offset;) {
-      size_t n = old.index_offset - at < kChunk ? static_cast<size_t>(old.index_offset - at)
-                                                : kChunk;
-      if (!ReadAt(in, buffer.get(), n, at)) return fail(UE_READ);
-      if (!WriteAll(out, buffer.get(), n)) return fail(UE_WRITE);
-      at += n;
-    }
-  }
+  // Copies everything between the old records and the index, including any additional blocks,
+  // byte for byte.
+  rv = ForEachChunk(in, old.end, old.index_offset, [&](const unsigned char* p, size_t n) {
+    return WriteAll(out, p, n);
+  });
+  if (rv != UE_OK) return fail(rv);
   if (!WriteAll(out, index.get(), indexLength + size_t{4})) return fail(UE_WRITE);
 
   // Every key signs the content of the file as written, read back through the checker's own
